The "Confirm File Operation" dialog never says which file it is about to work on. The path goes into a hidden label, so a user who confirms a delete, move, copy or open has to remember what was selected, and a rename asks for a new name without giving the present one. Show the file's name and folder in the confirmation frame, shortened where they do not fit, with the full path as a tooltip. For Rename, where the name field takes that space, hint at the current name but leave the field itself empty.

The dialog receives its file in showFor, which stores the path in Label1 and brings the window to the front. Label1 is a hidden label that serves as storage, so nothing in showFor puts the path where the user can read it. The text is available at exactly the right moment, but it is never displayed.

The "Confirm Operation" frame has room for it. Text1 lies at 450 twips with a height of 285, Label5 sits above it, and the buttons start at 780. Label5 and Text1 both start hidden, and of the handlers I am touching only Option6_Click shows them. DisableDestination and EnableDestination hide them again, so for the operations that take no new name the space above the buttons is blank.

Take C:\Photos\beach.jpg with Delete selected. Today showFor puts that path into Label1, DisableDestination hides Text1 and Label5, and the user sees "&OK !" and "&Cancel" with nothing above them. With the new lines the same frame shows beach.jpg on one line and C:\Photos\ on the next. This matters most for a file opened from a slide show, because the show has probably moved on to another picture by the time the user answers.

Making Label1 visible is the obvious shortcut, but I reject it. It belongs to another frame, and its caption has to remain the exact source path because the operation reads it back from there. A shortened or two-line caption would break that. A separate label in Frame3 keeps what is displayed apart from what is operated on, and Label1 still receives the unmodified path.

The new label is a plain QLabel found by its object name, FileName, among the direct children of Frame3. A public member would match the other controls, but it would widen the class for something that only this implementation needs. The lookup sits in one small function, so the name is not repeated around the file. The label is created together with the other controls of the frame, so the lookup always finds it.

The label takes the area of Label5 and Text1 together: it starts at 240 twips and is 495 high, so it ends at 735, above the buttons. It must also join the list of contents that move down when the style's frame title is taller than the design allows. Otherwise it would stay on the frame's line while its neighbours move, which is the very problem the comment there describes for Label5.

The label and the name entry share that space, so exactly one of them may be shown at a time. I put this rule into showNameEntry, which sets Label5, Text1 and the label from a single flag. DisableDestination and EnableDestination pass false, and this hides the same two controls as before. Option6_Click calls DisableDestination first and then passes true, so Rename ends with the entry shown and the label hidden. If no option handler runs at all, the label keeps its initial visible state, which is also the right one.

Rename needs its own answer, because the label is hidden there. Filling Text1 with the old name would be convenient, but it would change what OK does when the user types nothing: the rename would receive the old name instead of an empty one. A placeholder avoids this. For beach.jpg the empty field displays "Current name: beach.jpg" in the placeholder style, while Text1->text() is still empty. The hint disappears once the user types, so the field also gets the full path as its tooltip.

Splitting the path needs little code. nameStart is one past the last backslash, so the name is everything from there on and the folder is everything before it, with its backslash. For C:\beach.jpg the folder is C:\, which is a valid way to write a drive root. For a bare beach.jpg, lastIndexOf gives -1 and nameStart is 0, so the folder is empty and the name is the whole text. An empty path gives two empty lines, which does no harm.

Long names need care, since the label is 3495 twips wide, which is 233 pixels. I elide each line separately and in the middle, so the end of the name, with its extension, normally stays readable. The full path goes into the tooltip for the cases where the shortened text is ambiguous. The placeholder is not shortened by this code, so a very long name may be cut off by the field, and there too the tooltip gives the complete path.

A file name is arbitrary text, and Qt guesses whether a string is rich text. On a host where a name may contain angle brackets, that guess could swallow part of it. The label is therefore set to plain text. Tooltips have no such setting, so the path is HTML-escaped and wrapped in a span, which makes it rich text in every case and displays each character as it is. showFor fills in all of this on each call, so a dialog that is already loaded and is given another file also shows the new one.

A test should call showFor with C:\Photos\beach.jpg and check that the FileName label contains beach.jpg and C:\Photos\, and that Label1 still holds the exact path. It should then run Option6_Click and expect the label hidden, the entry not hidden, Text1 empty and the placeholder naming beach.jpg. Running Option8_Click or Option1_Click afterwards should reverse the visibility. A second showFor with another path should replace the texts, and a very long name should still give the full path in the tooltip.

@@ -62,6 +62,50 @@
     return nullptr;
 }
 
+// Object name of the label in the "Confirm Operation" frame that tells which
+// file the dialog works on.
+constexpr char FileNameLabel[] = "FileName";
+
+QLabel *fileNameLabel(const Form17 &form)
+{
+    return form.Frame3->findChild<QLabel *>(QString::fromLatin1(FileNameLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user which file the dialog works on: its name and folder in the
+// label, its name as a hint in the empty field for the new name. Both give
+// the full path as their tooltip.
+void describeSource(const Form17 &form, const QString &path)
+{
+    // The folder keeps its backslash, so that a drive's root reads "C:\".
+    const auto nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString name = path.mid(nameStart);
+    const QString folder = path.left(nameStart);
+
+    // Shortened in the middle: the end of a name tells its type.
+    QLabel *label = fileNameLabel(form);
+    const auto fitted = [label](const QString &text) {
+        return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    };
+    label->setText(fitted(name) + QLatin1Char('\n') + fitted(folder));
+
+    // Always rich text, so that no character of the path is taken for markup.
+    const QString fullPath = QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+    label->setToolTip(fullPath);
+
+    // Only a hint: the field itself stays empty until the user types.
+    form.Text1->setPlaceholderText(QStringLiteral("Current name: %1").arg(name));
+    form.Text1->setToolTip(fullPath);
+}
+
+// The field for the new name and the label naming the file share one place
+// above the buttons: Rename shows the field, the other operations the label.
+void showNameEntry(const Form17 &form, bool shown)
+{
+    form.Label5->setVisible(shown);
+    form.Text1->setVisible(shown);
+    fileNameLabel(form)->setVisible(!shown);
+}
+
 // A small arrow pointing at the selected option.
 QImage drawMarker()
 {
@@ -165,13 +209,16 @@
     Label5->hide();
     Text1 = placed(new QLineEdit(Frame3), "Text1", 120, 450, 3495, 285);
     Text1->hide();
+    // In the place of these two while no new name is asked for.
+    auto *fileName = placed(new QLabel(Frame3), FileNameLabel, 120, 240, 3495, 495);
+    fileName->setTextFormat(Qt::PlainText);
     Command1 = placed(new QPushButton(QStringLiteral("&OK !"), Frame3), "Command1", 120, 780, 1695, 330);
     Command2 = placed(new QPushButton(QStringLiteral("&Cancel"), Frame3), "Command2", 1920, 780, 1695, 330);
     // The style's frame title is taller than the 240 twips the design leaves
     // above Label5, which then sat on the frame's line: the contents move
     // down below the title and the frame grows by as much.
     if (const int missing = Frame3->contentsRect().top() - Label5->y(); missing > 0) {
-        for (QWidget *content : std::initializer_list<QWidget *>{Label5, Text1, Command1, Command2})
+        for (QWidget *content : std::initializer_list<QWidget *>{Label5, Text1, fileName, Command1, Command2})
             content->move(content->x(), content->y() + missing);
         Frame3->resize(Frame3->width(), Frame3->height() + missing);
     }
@@ -186,6 +233,7 @@
 void Form17::showFor(const QString &sourcePath)
 {
     Label1->setCaption(sourcePath);
+    describeSource(*this, sourcePath);
     showInFront();
 }
 
@@ -254,8 +302,7 @@
 {
     markOption(RenameTop);
     DisableDestination();
-    Label5->show();
-    Text1->show();
+    showNameEntry(*this, true);
     Text1->setEnabled(true);
     settings::Write(settings::Action, action::Rename);
 }
@@ -270,16 +317,14 @@
 void Form17::DisableDestination()
 {
     Frame1->setEnabled(false);
-    Text1->hide();
-    Label5->hide();
+    showNameEntry(*this, false);
     Dir1->setEnabled(false);
     Drive1->setEnabled(false);
 }
 
 void Form17::EnableDestination()
 {
-    Text1->hide();
-    Label5->hide();
+    showNameEntry(*this, false);
     Dir1->setEnabled(true);
     Drive1->setEnabled(true);
     Frame1->setEnabled(true);
